When a test description holds a protocol number that `ProtocolType` does not list, a build with assertions aborts inside the protobuf setter. The assertion text gives neither the number nor, for the protocols and blocks of an interface entry, its place in the list. Finding the bad value then takes a debugger.

In builds with assertions, please have filling a message write the unlisted protocol number to stderr before the setter runs, with the message field it was meant for and its list index where there is one. Builds without assertions must stay silent, and the filled messages must not change.

The `Fill` overloads turn protocol integers into `pb::ProtocolType` with a bare `static_cast` and hand the result straight to the setter. The header comment says this is deliberate: an out-of-range integer reaches the setter as it is. That suits a test tool, which may want to describe odd input, but it leaves all the checking to the generated code.

Protobuf's generated setters for such enums check the value with `assert`, so a build without `NDEBUG` stops there. A standard `assert` prints the failed expression, the source file and the line, and never the value that failed. The person reading the output learns that some protocol was not listed, but not which integer it was.

The protocol enum is where this hurts most, because five setters take it: `set_protocol` on a block, `add_shutdownprotos` on an entry, `set_shutprotocol`, `set_blockprotocol` and `set_protocoltype`. Two of these are reached from loops over a description list in the entry overload. With a list of several protocols or blocks, even knowing the setter does not say which element is wrong.

The integer and its destination are both known just before the cast, so that is where I want to report them. A small `ToProtocol` function can take the number, a field name and an optional index, write one line to stderr if `pb::ProtocolType_IsValid` rejects the number, and then do the same cast as today. Each of the five places passes its own field name, spelled like the accessor, so that the text can be searched for in the code.

I considered throwing an exception or skipping the field when the number is unlisted. Either would change what a description produces, and a test may rely on sending an unlisted number in a build without assertions. Reporting and then casting keeps the header comment true: the integer still reaches the setter unchanged, and the setter still decides whether to abort. Returning early would also hide the abort that a death test may expect.

The report has to follow the same switch as the assertion. The setters are normally inline in the generated header, so they are probably compiled with the same `NDEBUG` setting as this code, and a constant derived from that macro matches them. I prefer a `constexpr bool` in an ordinary condition to wrapping the whole statement in the preprocessor, because the field and index parameters then count as used in both builds and cause no unused-parameter warnings.

The block overload needs a little more care. The entry overload calls `Fill(block, *to.add_blockinfo())`, and inside that call the block has no idea of its index. I move the two block assignments into a `FillBlock` function that takes the field name and index. The public block overload calls it with `BlockInfo.protocol` and no index, while the entry loop passes `IntfEntry.blockinfo` and the current position. The signature of the public overload stays as it is. The header comment says that the entry overload calls the block one, so that sentence has to be corrected as well.

Suppose 99 is not a listed protocol and an entry has `shutdownProtos` holding two listed numbers and then 99. Today, with assertions, the first two are added and the third call to `add_shutdownprotos` aborts with only the assertion text. With the new behaviour, stderr first shows `Fill: IntfEntry.shutdownprotos[2]: protocol number 99 is not listed in ProtocolType`, and then the same setter call is made. If 99 is instead the protocol of the second block, the line names `IntfEntry.blockinfo[1]`. Without assertions, both entries produce the messages they produce now and nothing is written.

The index counts elements of the description, starting at zero, and not elements of the message. The two differ when the message already holds repeated values, because the setters append. The description is what the test author has to correct, so its index is the useful one. The counter is reset between the two loops, and an absent protocol in one block still advances it, so later blocks keep their true index. A negative protocol number is reported like any other unlisted one, because -1 serves as the "no index" marker only for the position, not for the number.

I leave the block state cast alone, because the need here is about telling apart the many destinations of one enum. A test should expect death in a build with assertions and match the number and field for a single field, for a later element of `shutdownProtos` and for a later block. It should also check that listed numbers write nothing, and that a build without assertions stays silent and still stores an unlisted number. The exact assertion text belongs to the generated code, so the test should not match it.

@@ -3,15 +3,44 @@
  * Each overload sets a scalar, string or enum field only when the description holds a value, fills
  * a nested message through its mutable accessor only when that part is present, and appends
  * repeated elements in the order the description lists them. Overloads nest: the entry, signal,
- * client and lag overloads call the identifier, general, status, flags and block ones. Integers
- * that stand for enumerated fields are cast to the protobuf enum type unchecked, so an
- * out-of-range integer reaches the setter as it is.
+ * client and lag overloads call the identifier, general, status and flags ones, and the entry and
+ * block overloads share FillBlock. Integers that stand for enumerated fields are cast to the
+ * protobuf enum type unchecked, so an out-of-range integer reaches the setter as it is. A build
+ * with assertions also writes an unlisted protocol number to stderr before that setter runs.
  */
 #include "tests/reliability/wire.h"
+
+#include <cstdint>
+#include <iostream>
 
 namespace pb = zorl2::protobuf;
 
 namespace proof {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// Stands for the index of a protocol that is not described in a list.
+constexpr int kNoPosition = -1;
+
+// Casts a protocol number without rejecting any. With assertions the setter aborts on an unlisted
+// number but does not print it, so the number is reported here, together with the message field it
+// is meant for and its index in the description's list, if it has one.
+pb::ProtocolType ToProtocol(std::int32_t number, const char* field, int position = kNoPosition) {
+  if (kAssertions && !pb::ProtocolType_IsValid(number)) {
+    std::cerr << "Fill: " << field;
+    if (position != kNoPosition) std::cerr << '[' << position << ']';
+    std::cerr << ": protocol number " << number << " is not listed in ProtocolType\n";
+  }
+  return static_cast<pb::ProtocolType>(number);
+}
+
+}  // namespace
 
 // Each category flag is set only if present; an absent flag stays unset in the message, which has_
 // accessors can tell apart from an explicit false.
@@ -76,9 +105,18 @@
   if (from.vlanType) to.set_vlantype(static_cast<pb::VlanType>(*from.vlanType));
 }
 
+namespace {
+
+// The block does not know its own index in an entry, so the caller says what to report.
+void FillBlock(const oracle::Block& from, pb::BlockInfo& to, const char* field, int position) {
+  if (from.protocol) to.set_protocol(ToProtocol(*from.protocol, field, position));
+  if (from.state) to.set_state(static_cast<pb::BlockState>(*from.state));
+}
+
+}  // namespace
+
 void Fill(const oracle::Block& from, pb::BlockInfo& to) {
-  if (from.protocol) to.set_protocol(static_cast<pb::ProtocolType>(*from.protocol));
-  if (from.state) to.set_state(static_cast<pb::BlockState>(*from.state));
+  FillBlock(from, to, "BlockInfo.protocol", kNoPosition);
 }
 
 // Parts are filled in message field order: identifiers, nested parts, the two repeated lists, then
@@ -91,10 +129,14 @@
   if (from.physicalInfo) Fill(*from.physicalInfo, *to.mutable_physicalinfo());
   if (from.typeInfo) Fill(*from.typeInfo, *to.mutable_typeinfo());
   // Each listed protocol becomes one repeated element, duplicates included, in list order.
+  int position = 0;
   for (const std::int32_t protocol : from.shutdownProtos) {
-    to.add_shutdownprotos(static_cast<pb::ProtocolType>(protocol));
+    to.add_shutdownprotos(ToProtocol(protocol, "IntfEntry.shutdownprotos", position++));
   }
-  for (const oracle::Block& block : from.blockInfo) Fill(block, *to.add_blockinfo());
+  position = 0;
+  for (const oracle::Block& block : from.blockInfo) {
+    FillBlock(block, *to.add_blockinfo(), "IntfEntry.blockinfo", position++);
+  }
   if (from.intfCategory)
     to.set_intfcategory(static_cast<pb::InterfaceCategory>(*from.intfCategory));
 }
@@ -102,7 +144,7 @@
 // One overload per sync message; the shut and block variants differ only in the protocol setter
 // and in how an element's state is stored.
 void Fill(const oracle::Signal& from, pb::ShutStateSync& to) {
-  if (from.protocol) to.set_shutprotocol(static_cast<pb::ProtocolType>(*from.protocol));
+  if (from.protocol) to.set_shutprotocol(ToProtocol(*from.protocol, "ShutStateSync.shutprotocol"));
   for (const oracle::State& state : from.intfs) {
     pb::ShutStateInfo& info = *to.add_intfs();
     if (state.zorid) Fill(*state.zorid, *info.mutable_zorid());
@@ -114,7 +156,8 @@
 
 // Unlike the shut variant, the block state keeps its integer, cast to the block state enum.
 void Fill(const oracle::Signal& from, pb::BlockStateSync& to) {
-  if (from.protocol) to.set_blockprotocol(static_cast<pb::ProtocolType>(*from.protocol));
+  if (from.protocol)
+    to.set_blockprotocol(ToProtocol(*from.protocol, "BlockStateSync.blockprotocol"));
   for (const oracle::State& state : from.intfs) {
     pb::BlockStateInfo& info = *to.add_intfs();
     if (state.zorid) Fill(*state.zorid, *info.mutable_zorid());
@@ -125,7 +168,8 @@
 // The category here is a nested flags message, not the single enum the entry uses.
 void Fill(const oracle::Client& from, pb::InformationClient& to) {
   if (from.clientAddress) to.set_clientaddress(*from.clientAddress);
-  if (from.protocolType) to.set_protocoltype(static_cast<pb::ProtocolType>(*from.protocolType));
+  if (from.protocolType)
+    to.set_protocoltype(ToProtocol(*from.protocolType, "InformationClient.protocoltype"));
   if (from.intfCategory) Fill(*from.intfCategory, *to.mutable_intfcategory());
   if (from.token) to.set_token(*from.token);
 }
